When the simulated chip's core stops making progress, nothing says why. A checkstop, a handler that keeps raising its own exception, a freeze into background mode and real time discarded by a catch-up all happen silently, and from the host they look much alike.

Please add an opt-in diagnostic trace on stderr, switched on by the environment variable `MPC5XX_TRACE`. It should report each exception that a running core takes, stalls on or freezes for, with enough detail to find its origin, and any time a catch-up drops. With the variable unset, output and simulation behaviour must stay as they are.

The core can stop making progress in several ways, and each one only changes a few private fields. A checkstop without its DER enable sets `ECR_CHECKSTOP` and `stalled_`. A handler that raises its own exception again sets `stalled_` through the comparison of the new pc with `exception.address`. A freeze sets `frozen_`. Someone debugging an on-chip routine sees a host that waits for a result that never comes, and has to attach a debugger to the simulator to learn which of these happened.

The evidence also fades. `ecr()` and `core_state()` show the state of the moment, but reading ECR through the core or the port clears it, and each exception taken overwrites SRR0. Take a routine that jumps into erased flash. The first exception sends the core to a vector that is probably erased too, and the second one, raised at that vector, stalls it. By then SRR0 holds the vector address, and the place where things went wrong is gone. A line for the stall alone would therefore not be enough, so I also want a line for every exception that a handler takes.

Time has a similar blind spot. `catch_up` takes the smaller of the time passed and `MAX_CATCH_UP_US`, which is 1,000,000 µs, then moves `last_sync_us_` to the present. If 3,500,000 µs have passed, `elapsed` becomes 1,000,000 and the other 2,500,000 µs vanish without a word. That limit is deliberate and stays, but a routine or flash operation that seems too slow after a long host pause is hard to explain without knowing about it. I split the expression into `passed` and `elapsed`. For the same input `elapsed` is still 1,000,000, and the difference of 2,500,000 goes to the trace. A clock reading earlier than the last sync still gives 0 for both, so it reports nothing.

The output has to be opt-in. Freezing is normal here: a reset with DSCK high freezes the core, and so does a trap whose DER bit is set, so unconditional lines on stderr would clutter every session. An environment variable suits this better than a new `TChipConfig` field, because a field would have to be declared in the header and passed on by whatever builds the chip. An unset variable, an empty value and 0 all leave the trace off. The lookup happens once per process, so a traced event costs one flag test afterwards.

For the content of a line I use the chip cycle, the vector offset from `ppc_exception_offset`, the instruction address, ECR and a short outcome. The offset is what a reader looks up in the vector table, and it avoids a second table of exception names that would have to follow the enum. Two details depend on the exception. When `sets_dar` is true the line carries DAR, because the data address is the first thing one wants for a bus error. For a program exception it carries the instruction word, which tells a trap from an illegal encoding.

As an example, suppose a routine at 0x003F8000 loads from the unmapped address 0x00500000 with machine checks disabled, ECR clear and background mode off. Today ECR ends as 0x30000000, `stalled_` becomes true and nothing is printed. With the trace on, the state is the same and the line, after its cycle number, reads "exception 0x0200 at 0x003F8000, DAR 0x00500000, ECR 0x30000000: checkstop, core stalled".

The calls sit where the outcome is decided. `freeze` is the only place where `frozen_` becomes true, so one call there covers resets, traps, breakpoint requests and a checkstop that freezes. In `handle_run_exception` the trace after `take_exception` chooses its wording from `stalled_`, so a taken exception and a self-repeating one share a call. `non_maskable_request` takes its exception directly when it does not freeze, so it needs its own call. Exceptions of instructions fed through the port while frozen are a different matter: the port's reply already tells the host about them.

The trace must not disturb what it observes. It must not call `clock_now_us()`, because the virtual clock used by tests advances on every read, and a trace that read it would shift the timing. `cycle()` is a const query and safe. ECR is passed as the plain `ecr_` value rather than through `read_spr`, which would clear it.

Volume is the remaining concern. A stall is reported when it begins rather than on each later catch-up, since a stalled core probably executes nothing until something releases it. Two handlers that fault into each other would write a line per exception, which is noisy but shows exactly that loop. I accept this for an opt-in trace and add no rate limit.

A test should run the load example with `MPC5XX_TRACE` set to 1 and check for the DAR and the checkstop wording, and run a long idle period to check the dropped microseconds. It has to set the variable before the first traced event of its process, because the lookup is not repeated. A run without the variable should leave stderr empty and give the same ECR and cycle count.

@@ -3,6 +3,9 @@
 #include "sim/mpc5xx/chip.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -63,6 +66,50 @@
 int plain_spr_index(unsigned spr) {
     auto it = std::find(PLAIN_SPRS.begin(), PLAIN_SPRS.end(), spr);
     return it == PLAIN_SPRS.end() ? -1 : static_cast<int>(it - PLAIN_SPRS.begin());
+}
+
+// Set to anything but an empty value or 0, this environment variable makes the chip report on
+// stderr the exceptions a running core meets and the time a catch-up drops.
+constexpr const char* TRACE_ENV = "MPC5XX_TRACE";
+
+// The variable is looked up once per process, at the first event that could be traced.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(TRACE_ENV);
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line per exception: its vector offset, the instruction's address, ECR with the new cause in
+// it, and what became of the core. The trace never reads the clock, since a read moves a virtual
+// clock on.
+void trace_exception(uint64_t cycle, const TPpcException& exception, uint32_t ecr,
+                     const char* outcome) {
+    if (!trace_enabled()) {
+        return;
+    }
+    // The data address explains a bus error; the encoding tells a trap from an illegal instruction.
+    char detail[32] = {};
+    if (exception.sets_dar) {
+        std::snprintf(detail, sizeof(detail), ", DAR 0x%08" PRIX32, exception.dar);
+    } else if (exception.kind == TPpcExceptionKind::PROGRAM) {
+        std::snprintf(detail, sizeof(detail), ", instruction 0x%08" PRIX32, exception.instruction);
+    }
+    std::fprintf(stderr,
+                 "mpc5xx: cycle %" PRIu64 ": exception 0x%04" PRIX32 " at 0x%08" PRIX32
+                 "%s, ECR 0x%08" PRIX32 ": %s\n",
+                 cycle, ppc_exception_offset(exception.kind), exception.address, detail, ecr,
+                 outcome);
+}
+
+void trace_dropped_time(uint64_t cycle, uint64_t dropped_us) {
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "mpc5xx: cycle %" PRIu64 ": catch-up limited to %" PRIu64 " us, %" PRIu64
+                     " us dropped\n",
+                     cycle, MAX_CATCH_UP_US, dropped_us);
+    }
 }
 
 }  // namespace
@@ -384,7 +431,11 @@
 void TMpc5xxChip::catch_up() {
     uint64_t now = clock_now_us();
     // A clock reading earlier than the last sync gives 0.
-    uint64_t elapsed = now > last_sync_us_ ? std::min(now - last_sync_us_, MAX_CATCH_UP_US) : 0;
+    const uint64_t passed = now > last_sync_us_ ? now - last_sync_us_ : 0;
+    const uint64_t elapsed = std::min(passed, MAX_CATCH_UP_US);
+    if (passed > elapsed) {
+        trace_dropped_time(cycle(), passed - elapsed);
+    }
     last_sync_us_ = now;
     if (!running()) {
         // The core stands still, the chip's clock does not: a flash operation started before the
@@ -481,6 +532,7 @@
         } else {
             ecr_ |= ECR_CHECKSTOP;
             stalled_ = true;
+            trace_exception(cycle(), exception, ecr_, "checkstop, core stalled");
         }
         return;
     }
@@ -488,10 +540,14 @@
     // A handler that raises its own exception again can never get anywhere (erased flash at the
     // vector): the core spins there until a reset or a breakpoint request.
     stalled_ = core_.state().pc == exception.address;
+    // Taken exceptions are traced too: the one before a stall shows where the trouble began.
+    trace_exception(cycle(), exception, ecr_,
+                    stalled_ ? "raised by its own handler, core stalled" : "taken by its handler");
 }
 
 void TMpc5xxChip::freeze(const TPpcException& exception, uint32_t cause) {
     ecr_ |= cause;
+    trace_exception(cycle(), exception, ecr_, "core frozen");
     core_.save_exception_state(exception);
     // This is the only place frozen_ becomes true.
     frozen_ = true;
@@ -522,6 +578,7 @@
     request.address = core_.state().pc;
     request.srr0 = core_.state().pc;
     ecr_ |= ECR_NON_MASKABLE_BREAKPOINT;
+    trace_exception(cycle(), request, ecr_, "taken by its handler");
     core_.take_exception(request);
     stalled_ = false;
 }
